The mixer benchmark gives no figure for channels played faster than 42 kHz. There the resampler leaves its cheap reading kernel, and a 48 kHz user file gets that far near the top of its frequency slider. Report the cost of fourteen such channels at steady settings, in the same form as the other paths and relative to the steady path. The pass or fail target should stay on the steady path.

The benchmark reports four paths: steady, gliding, drifting and live. The resampler has a further regime that none of these names covers. For a stored sound it uses the sixteen-tap reading kernel up to a step of 7/4 doubled frames per output frame, which is 42 kHz at a 48 kHz output. Above that it switches to a stretched kernel of up to 144 taps. The channels' initial rates are set in a helper elsewhere and are probably all below that limit, so a slowdown in the stretched kernel would go unnoticed here.

These rates do occur in use. A user's file plays 48000 / 22050 of a frame per hertz of its setting when it is a 48 kHz file, so a slider at 32767 asks for about 71.3 kHz. That is a step of about 2.97, which is beyond even the higher limit of 11/5 that applies to live streams. I can reach the same kernel with the stored noise buffers the benchmark already holds by raising their frequency. Streaming real files would bring the disk and a decoder thread into the figure.

I measure the new path straight after the drifting one, on the same mixer and buffers. Nothing measured later depends on their state, because the live path runs through `runLive` and probably has a mixer of its own. Placing it earlier would change the rates that the drifting path inherits. The drifting path leaves the drift at `maximumDepth` and the output level at -12 dB, and the gliding path has moved the volumes. I therefore set the depth and level back to 0 and give each channel its steady volume again. Only the rates should then differ from the steady mix, which is what makes a ratio between the two meaningful. A depth change eases in over 4 seconds and a level change over 1 second, so the 5-second settling run that the drifting path uses is long enough here too.

The rates are 45000 + c * 4000. For c = 0 that is 45000 Hz, a step of 1.875, just above 7/4. For c = 13 it is 97000 Hz, a step of about 4.04, still under the 100000 Hz that `setFrequency` accepts. The spread matters because the stretched kernel reads every frame below a stretch of two and every other frame from there on. Today such channels get no figure. With the change there is a `fast` line in the usual format and a second line dividing its CPU time by the steady path's. If fast took 0.30 s and steady 0.10 s, that line would read 3.0. Both paths render the same length of audio, so dividing the CPU seconds directly is fair.

The measurement has to fall before `clockAfter` is sampled, so that the two clock readings still bracket it. The target check and the exit code keep using the steady figures alone, since the stretched kernel is expected to cost more and has no agreed limit. The opening comment lists the paths, so it has to mention this one. There is no unit test to add: a run should show the new line, and its ratio should probably be above one.

@@ -1,7 +1,9 @@
 // Renders all fourteen channels offline at 48 kHz, each at its own volume, pan and rate,
 // and reports how many times faster than real time one core mixes them: once with every
-// setting steady, once with every channel's rate and volume gliding all the time, and once
-// steady but with the drift at its full depth and the sleep level lowered. The
+// setting steady, once with every channel's rate and volume gliding all the time, once
+// steady but with the drift at its full depth and the sleep level lowered, and once steady
+// but with every channel faster than 42 kHz, where the resampler needs its stretched kernel.
+// A last path plays the live sounds. The
 // target is judged on the thread's CPU time, so a busy machine does not fail it. It also
 // reports what the first play of the fourteen sounds costs: making their doubled copies.
 // Beside the CPU time it gives the clock the thread was given, measured before and after,
@@ -155,6 +157,18 @@
     mixer.outputGain().setLevel(-12.0f);
     run(mixer, buffers, 5.0, false);
     const Figures drifting = fastest(mixer, buffers, seconds, false);
+    // The steady mix again, its drift, level and volumes put back, but with every channel above
+    // the 42 kHz at which the resampler leaves its reading kernel for the stretched one: a
+    // 48 kHz user's file gets there near the top of its slider. The rates take in both
+    // spacings of the stretched kernel, every frame and every other one.
+    mixer.drift().setDepth(0);
+    mixer.outputGain().setLevel(0.0f);
+    for (int c = 0; c < channels; ++c) {
+        buffers[static_cast<std::size_t>(c)]->setVolume(-200 * (c + 1));
+        buffers[static_cast<std::size_t>(c)]->setFrequency(45000 + c * 4000);
+    }
+    run(mixer, buffers, 5.0, false);
+    const Figures fast = fastest(mixer, buffers, seconds, false);
     double preparingLive = 0.0;
     const Figures live = runLive(seconds, preparingLive);
     const double clockAfter = HostSpeed::gigaAddsPerCpuSecond();
@@ -166,7 +180,10 @@
     report("steady", steady, clock);
     report("gliding", gliding, clock);
     report("drifting", drifting, clock);
+    report("fast", fast, clock);
     report("live", live, clock);
+    // Both paths render the same length of audio, so their CPU times compare as they are.
+    std::printf("fast: %.1f x the CPU time of the steady path\n", fast.cpuSeconds / steady.cpuSeconds);
     const double liveCyclesPerFrame = live.cpuSeconds * clock * 1e9 / (live.audioSeconds * outputRate);
     std::printf("live: %.0f cycles per output frame for all fourteen channels, made and mixed\n", liveCyclesPerFrame);
     std::printf("first play of %d sounds of %d frames: CPU %.1f ms\n", channels, sourceFrames, preparing * 1e3);
